The tests check the steps of a many-row INSERT separately, so a mismatch between them could slip through. With the small budget, the check on the wide statement would pass even if rows were skipped or no ranges came back. Please cover the whole path: rows measured from real values, including Thai text and quotes, cut into ranges, written and bound. The finished statement must fit the budget, and the ranges must take in every row. Also cover oversized rows at the start, at the end and side by side, and a constant between two parameters.

The helper is used as a sequence: `valueBytes()` measures each row, `chunks()` cuts the rows into ranges, `text()` writes the statement for a range, and `bind()` fills in the parameters. An error in how two steps meet would be costly, because it means a wrong parameter, a lost row or a statement the server refuses. The tests should therefore also run the steps together and look at the statement that results.

The clearest weakness is the loop over `wide.chunks(QList<qint64>(100, 1), budget)`. Its only check is that the text of each range is at most 2000 characters long. If `chunks()` returned an empty list, the loop body would never run and the test would pass. If it returned only the range from 0 to 10, the test would pass as well, although 90 rows would be missing.

The check just above it has a smaller gap of the same sort. For 6000 rows it requires two ranges and compares `big[0].second` with 65535 / 12, which is 5461. The comment says that the other 539 rows go into a second range, but no check reads `big[1]`. A second range of 5461 to 5999 would lose the last row unnoticed. I compare `big[1].first` with the end of the first range, and `big[1].second` with 6000.

For the small budget I track `expectedFirst`, starting from 0. Each range must begin there, and its end becomes the next expected start. After the loop the value must be 100. With an empty list `expectedFirst` stays 0 and the comparison with 100 fails, and with a single range of 0 to 10 it is 10 and fails too. The existing size check stays inside the loop, so nothing is loosened. I do not fix the number of ranges, because that depends on how the helper counts its text, which is not a promise to callers.

For binding, the nearby check asks for `p.value("b_1")`, a name written by hand in the test. That shows what `bind()` stores, but it does not tie the name to what `text()` writes. I prefer to join the two outputs. A small function, `writtenOut()`, finds each placeholder in the text and puts the bound value in its place. When a parameter is missing, the placeholder stays in the result, so a failed comparison shows exactly which name did not match.

With three rows holding 0 and x, 1 and it's, 2 and z, the values part must read (0, 'x'), (1, 'it''s'), (2, 'z'), followed by the unchanged update clause. If `bind()` counted from 1 while `text()` counted from 0, the first tuple would still show `:a_0` and `:b_0`. I also require exactly 6 parameters, because a leftover parameter that no placeholder uses would not appear in the written statement. The single-row statement spells its first parameter `:A`, so the lower-casing has to agree between the two functions as well.

Values need a written form, and `literal()` gives it: a string is put between quotes with each inner quote doubled, and anything else is written as its plain text. This is not meant to copy a client library's escaping. For quotes the length is the same whether they are doubled or preceded by a backslash, and the length is what the budget check needs. Replacing with a regular expression in one pass also matters: plain replacement of `:a_1` would damage `:a_10`, and a value already written in would be searched again.

The sizes deserve real values. The header states that `valueBytes()` gives the bytes of a row's values in the statement's text from above, so an estimate below the written length would be a fault. Plain ASCII hardly tests this. Ninety Thai characters take 270 bytes in UTF-8 and 272 with their quotes, while ninety quote characters take 182 bytes once doubled and enclosed. A count of characters would give 90 for both and be too low. I check the overload for a list and the one for `Params`, as lower bounds only, because the exact estimate is the helper's own business.

The combined test then uses 60 rows that cycle through the three strings, with a budget of 2000 bytes. The strings alone take 92, 272 and 182 bytes written out, so twenty of each come to 10920 bytes, and one statement cannot hold them. A single row is far below the budget, so the rule that lets an oversized row exceed it does not apply here. For each range I bind its rows from index 0, write the statement out and compare its UTF-8 length with the budget. The same `expectedFirst` tracking ensures that the ranges together take in all 60 rows.

The present data for oversized rows has the big one in the middle, with ends 1, 2 and 3. The first and last positions are where a loop that closes a range tends to go wrong, for example by emitting an empty range before the first row. Sizes 5000, 10, 10 must give ends 1 and 3, sizes 10, 10, 5000 must give 2 and 3, and two rows of 5000 must give 1 and 2. The small pairs are safely joined under a budget of 1000, since the neighbouring case already fits 800 bytes of values and the text for two rows into it.

The remaining text case is a constant between two parameters. The present case with constants has them after the only parameter, where they are part of what follows the last name. With `:a, 0, :b` the constant lies between two names, and three rows must repeat it in each tuple in the same position. This is cheap to add as one more data row.

All of this stays free of a server, since the functions used work on text and values. I leave out `budgetOn()`, which takes a `DbConnection` and belongs in a test that has one. The opening comment should mention `valueBytes()`, since the sizes become part of what is checked. The one extra include is `QRegularExpression`, which belongs to Qt Core.

@@ -2,15 +2,41 @@
  * Checks the helper that turns a one-row INSERT into a many-row one. Its chunks() splits the rows
  * into ranges that respect a byte budget and the placeholder limit, text() writes the statement
  * for a number of rows, and bind() fills in the numbered parameters of one row. The number given
- * to bind() must match the suffix text() wrote, so it counts from 0 within a statement. No server
- * is needed.
+ * to bind() must match the suffix text() wrote, so it counts from 0 within a statement. The row
+ * sizes chunks() works from come from valueBytes(), which must not fall below what the values take
+ * once they are written in. No server is needed.
  */
 #include "base/Errors.h"
 #include "data/MultiRowInsert.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zel;
+
+// A value as a statement's text carries it: a string in quotes, each quote inside it doubled.
+static QString literal(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toString();
+    return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The statement with its parameters written in; a placeholder without a parameter stays as it is.
+static QString writtenOut(const QString &text, const Params &params)
+{
+    static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        out += text.mid(from, match.capturedStart() - from);
+        out += params.contains(name) ? literal(params.value(name)) : match.captured();
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from);
+}
 
 class TestMultiRowInsert : public QObject {
     Q_OBJECT
@@ -26,6 +52,9 @@
         // The update clause's values(x) is not a tuple to repeat.
         QTest::newRow("upsert") << "insert ignore into t (a, b)\nvalues\n  (:a, :b)\non duplicate key update b = values(b)" << 2
                                 << "insert ignore into t (a, b)\nvalues\n  (:a_0, :b_0), (:a_1, :b_1)\non duplicate key update b = values(b)";
+        // A constant between two parameters keeps its place in every copy.
+        QTest::newRow("constant in the middle") << "INSERT INTO t VALUES (:a, 0, :b)" << 3
+                                                << "INSERT INTO t VALUES (:a_0, 0, :b_0), (:a_1, 0, :b_1), (:a_2, 0, :b_2)";
         QTest::newRow("constants in the tuple") << "INSERT INTO t VALUES (:a, 0, 'x')" << 1
                                                 << "INSERT INTO t VALUES (:a_0, 0, 'x')";
     }
@@ -51,6 +80,19 @@
         QCOMPARE(p.value("b_1"), QVariant(QStringLiteral("y")));
     }
 
+    void boundRowsAnswerEveryPlaceholder()
+    {
+        const MultiRowInsert m("INSERT INTO t (a, b) VALUES (:A, :b) ON DUPLICATE KEY UPDATE b = VALUES(b)");
+        const QStringList texts{"x", "it's", "z"};
+        Params p;
+        for (int i = 0; i < texts.size(); ++i)
+            m.bind(p, i, QList<QVariant>{i, texts[i]});
+        // A parameter no placeholder asks for would not show in the text, so they are counted too.
+        QCOMPARE(p.size(), 6);
+        QCOMPARE(writtenOut(m.text(3), p),
+                 QStringLiteral("INSERT INTO t (a, b) VALUES (0, 'x'), (1, 'it''s'), (2, 'z') ON DUPLICATE KEY UPDATE b = VALUES(b)"));
+    }
+
     void refusesWhatItCannotRepeat()
     {
         QVERIFY_THROWS_EXCEPTION(Error, MultiRowInsert{QStringLiteral("UPDATE t SET a = :a")});
@@ -71,6 +113,10 @@
         // A row larger than the budget is still sent, in a range of its own, and the small rows on
         // either side are not joined across it.
         QTest::newRow("too big goes alone") << QList<qint64>{10, 5000, 10} << qint64(1000) << QList<int>{1, 2, 3};
+        // The same at either end, where no empty range may appear, and for two such rows together.
+        QTest::newRow("too big first") << QList<qint64>{5000, 10, 10} << qint64(1000) << QList<int>{1, 3};
+        QTest::newRow("too big last") << QList<qint64>{10, 10, 5000} << qint64(1000) << QList<int>{2, 3};
+        QTest::newRow("two too big") << QList<qint64>{5000, 5000} << qint64(1000) << QList<int>{1, 2};
         QTest::newRow("nothing") << QList<qint64>{} << qint64(1000) << QList<int>{};
     }
     void chunksFitTheBudget()
@@ -100,12 +146,48 @@
         const auto big = wide.chunks(QList<qint64>(6000, 1), qint64(1) << 40);
         QCOMPARE(big.size(), 2);
         QCOMPARE(big[0].second, 65535 / 12);
+        QCOMPARE(big[1].first, big[0].second);
+        QCOMPARE(big[1].second, 6000);
         // A small budget cuts on the statement's text too.
         const qint64 budget = 2000;
         // The values count one byte a row, but the text for all 100 tuples runs to over 8,000
         // characters, so the text must be counted for this to hold.
-        for (const auto &[first, end] : wide.chunks(QList<qint64>(100, 1), budget))
+        int expectedFirst = 0;
+        for (const auto &[first, end] : wide.chunks(QList<qint64>(100, 1), budget)) {
+            QCOMPARE(first, expectedFirst);
             QVERIFY2(wide.text(end - first).size() <= budget, qPrintable(QString::number(end - first)));
+            expectedFirst = end;
+        }
+        QCOMPARE(expectedFirst, 100);
+    }
+
+    void statementsOfRealValuesFitTheBudget()
+    {
+        const MultiRowInsert m("INSERT INTO t (a, b) VALUES (:a, :b)");
+        // A Thai character takes three bytes in UTF-8, and a quote is written as two.
+        const QStringList texts{QStringLiteral("x").repeated(90), QStringLiteral("ก").repeated(90),
+                                QStringLiteral("'").repeated(90)};
+        QList<QList<QVariant>> rows;
+        QList<qint64> sizes;
+        for (int i = 0; i < 60; ++i) {
+            const QList<QVariant> row{i, texts[i % texts.size()]};
+            const qint64 written = (literal(row[0]) + literal(row[1])).toUtf8().size();
+            rows << row;
+            sizes << MultiRowInsert::valueBytes(row);
+            QVERIFY(sizes.last() >= written);
+            QVERIFY(MultiRowInsert::valueBytes(Params{{"a", row[0]}, {"b", row[1]}}) >= written);
+        }
+        const qint64 budget = 2000;
+        int expectedFirst = 0;
+        for (const auto &[first, end] : m.chunks(sizes, budget)) {
+            QCOMPARE(first, expectedFirst);
+            Params p;
+            for (int i = first; i < end; ++i)
+                m.bind(p, i - first, rows[i]);
+            QVERIFY2(writtenOut(m.text(end - first), p).toUtf8().size() <= budget, qPrintable(QString::number(first)));
+            expectedFirst = end;
+        }
+        QCOMPARE(expectedFirst, 60);
     }
 
     void packetBudget()
